A row of the CLI test table can ask one run for things that cannot all be true: a whole text without a fragment it must have, a fragment both wanted and forbidden, text on a standard output that is sent elsewhere, or a file that is both needed and absent. A directory listing can contradict the files named beside it in the same way. Such a row is built without complaint, so the mistake can only surface later as an apparent failure of the program. Building the row should fail instead, naming the row and the clash. Rows whose expectations agree must behave as before.

The expectation setters are pure storage today. `outIs` writes `last().out.whole`, `outHas` writes `last().out.has`, `absent` pushes a name into `last().absent`, and each returns the case. None of them looks at what the run already holds, so two expectations that exclude each other sit side by side in one `Run`. The row only shows its fault when it is played, and then it probably looks like a defect in the program under test.

That is a poor place to find out. Someone who reads a failed check starts with the command, its output and its files, and only later suspects the table. The contradiction is already complete when the second of the two calls is made, because nothing the program does can satisfy both. So the row can be judged while it is being built, and the error can name the row and the texts or file involved.

The chain has no closing call where a finished row could be examined. Judging a run when the next `run` begins would leave out the last run of every row, and many rows probably have just one. Judging in the runner would cover everything, but it is another file and it would report the fault later. I therefore judge the most recent run at the end of each setter that can create a clash. `demandRunPossible(*this)` does this through the public `runs()` and `name()`, so the class declaration stays as it is.

Reading `row.runs().back()` is safe there because every one of these setters has already gone through `last()` to store its value. The top comment says expectations write into the most recent run, and the new function judges exactly that run. Earlier runs were judged while they were the most recent one, so they need no second look.

Take a row `Case("export", "Count")` with `.outIs("6\n").outHas({"7"})`. Under the present lines `out.whole` becomes `"6\n"`, `out.has` becomes a list holding `"7"`, and the chain carries on. Under the new lines `outIs` passes, since no fragments exist yet, and `outHas` throws a `std::logic_error` reading `export_Count: standard output cannot be the whole text given and have "7"`. With `outHas({"6"})` the row is accepted and the stored values are the same as today.

The second example concerns files. With `.absent("o.qel").present("o.qel")`, the present lines put the same name into both lists. The new lines accept the first call and throw on the second with the row's name followed by `o.qel cannot be both needed and absent`. In the opposite order the error comes from `absent`, with the same message, because both setters run the same judgement over the whole run.

For texts there are three clashes: a whole text that does not contain a wanted fragment, a whole text that contains a forbidden one, and a wanted fragment that itself contains a forbidden one. The third matters without any whole text, since a text that has `saved as` cannot lack `saved`. The same function serves standard output, standard error, dumps and file bytes, because all four are described by a `TextCheck`.

The fragments of a has-list are meant to appear in the order given, so a whole text with the right fragments in the wrong order is also hopeless. I do not judge that. Whether two fragments may overlap is decided by the runner, and I would have to check its exact rule before repeating it here. Plain containment is necessary under any such rule, so the new check cannot reject a row for a difference of interpretation.

Placeholders need care. `{dir}` and `{samples}` stand for paths that are filled in when the run is played, so the stored text is not the final one. The whole text `{dir}` contains `dir` as stored, for instance, but the expanded path may not. Text comparisons therefore skip any text or fragment with a placeholder in it. File names are compared with each other exactly as written, which is sound because two identical names expand to the same path.

Deciding which files are needed is the other delicate part. `present` and both sides of `alike` need their files, since the header says that files compared by `alike` exist after the run. A dump or byte check needs its file if it wants fragments or a non-empty whole. A check that only lacks fragments, or wants an empty whole, might be met by a missing file, depending on how the runner reads one, so it does not count. I leave `leaves` out for a similar reason: a file missing both before and after a run could pass as unchanged.

`directoryHolds` promises exactly the given names. A needed file that is not among them is a clash, and so is a listed name that must be absent. The first comparison applies only to bare names, because a name with a slash or a placeholder may lie in a subdirectory or somewhere else entirely. `directoryHolds` sorts the names before storing them, but I use `std::find`, which depends on no order and is fast enough for such short lists.

Redirected output gets its own rule. The header says that output sent to a path through `outTo` is not caught, so wanted fragments or a non-empty whole can never be seen. The table uses `outTo("/dev/full")`, and such a row stays valid with expectations on the exit status or standard error. An empty `outIs` or an `outLacks` beside it is also still accepted, since uncaught output could satisfy either.

One behaviour deserves a plain comment. A second has-list or lacks-list on a run replaces the first, and that remains so. But each list is judged when it is given, so a list that clashes with the rest of the run throws even if a later call would have replaced it. I accept this, because a row written that way is misleading anyway, and I extend the comment above `outHas` to say it.

A test should pin down each kind of clash in both call orders, and check that the message carries the row's name. It should also pin the rows that must stay accepted: a whole text containing its wanted fragments, texts with `{dir}` in them, `fileLacks` beside `absent` for the same file, and two runs in one row that expect opposite things. The last one matters because a file may well be absent after the first run and present after the second. Since a clashing row cannot be satisfied, the existing table should build as it does now, but that still has to be confirmed by running it.

@@ -4,6 +4,8 @@
  * and every expectation or run setting after it writes into the most recent run through last(), so
  * expectations must follow the run they describe. Per-file checks (dumps and file bytes) live in
  * lists keyed by file name, and check() folds calls that name the same file into one entry.
+ * Expectations that no run could meet together are a fault of the table: the call that completes
+ * such a pair throws, so the fault is not mistaken for one of the program.
  */
 #include "tests/cli/cli_case.h"
 
@@ -11,6 +13,89 @@
 #include <stdexcept>
 
 namespace dz::test::cli {
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only the runner knows what a placeholder turns into, so a text with one is not judged here.
+bool hasPlaceholder(const std::string& text) {
+  return contains(text, "{dir}") || contains(text, "{samples}");
+}
+
+// Throws when no text at all could pass the check. The order of the has fragments is left to the
+// runner.
+void demandTextPossible(const std::string& subject, const TextCheck& c) {
+  if (c.whole && !hasPlaceholder(*c.whole)) {
+    for (const auto& part : c.has)
+      if (!hasPlaceholder(part) && !contains(*c.whole, part))
+        throw std::logic_error(subject + " cannot be the whole text given and have \"" + part + "\"");
+    for (const auto& part : c.lacks)
+      if (!hasPlaceholder(part) && contains(*c.whole, part))
+        throw std::logic_error(subject + " cannot be the whole text given and lack \"" + part + "\"");
+  }
+  for (const auto& wanted : c.has) {
+    if (hasPlaceholder(wanted)) continue;
+    for (const auto& part : c.lacks)
+      if (!hasPlaceholder(part) && contains(wanted, part))
+        throw std::logic_error(subject + " cannot have \"" + wanted + "\" and lack \"" + part + "\"");
+  }
+}
+
+// A check that only lacks fragments, or wants an empty whole, might pass with nothing to read.
+bool needsContent(const TextCheck& c) {
+  return !c.has.empty() || (c.whole && !c.whole->empty());
+}
+
+// The files that must exist after the run for its expectations to hold.
+std::vector<std::string> filesNeeded(const Run& run) {
+  std::vector<std::string> needed = run.present;
+  for (const auto& [file, other] : run.alike) {
+    needed.push_back(file);
+    needed.push_back(other);
+  }
+  for (const auto& [file, c] : run.dumps)
+    if (needsContent(c)) needed.push_back(file);
+  for (const auto& [file, c] : run.files)
+    if (needsContent(c)) needed.push_back(file);
+  return needed;
+}
+
+// Judges the most recent run of the row; called once an expectation is stored, so there is one.
+void demandRunPossible(const Case& row) {
+  const Run& run = row.runs().back();
+  const std::string prefix = row.name() + ": ";
+
+  demandTextPossible(prefix + "standard output", run.out);
+  demandTextPossible(prefix + "standard error", run.err);
+  for (const auto& [file, c] : run.dumps) demandTextPossible(prefix + "the dump of " + file, c);
+  for (const auto& [file, c] : run.files) demandTextPossible(prefix + "the file " + file, c);
+
+  if (!run.outTo.empty() && needsContent(run.out))
+    throw std::logic_error(prefix + "standard output goes to " + run.outTo +
+                           ", so its text cannot be expected");
+
+  for (const auto& file : filesNeeded(run)) {
+    if (isIn(run.absent, file))
+      throw std::logic_error(prefix + file + " cannot be both needed and absent");
+    // Only a bare name is sure to lie in the case's directory itself.
+    const bool bare = !contains(file, "/") && !hasPlaceholder(file);
+    if (run.directory && bare && !isIn(*run.directory, file))
+      throw std::logic_error(prefix + file + " is needed but not among the directory's names");
+  }
+  if (run.directory)
+    for (const auto& file : run.absent)
+      if (isIn(*run.directory, file))
+        throw std::logic_error(prefix + file + " is among the directory's names but must be absent");
+}
+
+}  // namespace
 
 Case::Case(std::string command, std::string behaviour)
     : command_(std::move(command)), behaviour_(std::move(behaviour)) {}
@@ -67,38 +152,46 @@
 
 Case& Case::outTo(std::string path) {
   last().outTo = std::move(path);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::outIs(std::string text) {
   last().out.whole = std::move(text);
+  demandRunPossible(*this);
   return *this;
 }
 
 // Assigns rather than appends, so a second outHas on the same run keeps only the second list; the
-// same holds for every has/lacks setter below.
+// same holds for every has/lacks setter below. Each list is judged against the rest of the run
+// when it is given, even if a later call replaces it.
 Case& Case::outHas(std::vector<std::string> fragments) {
   last().out.has = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::outLacks(std::vector<std::string> fragments) {
   last().out.lacks = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::errIs(std::string text) {
   last().err.whole = std::move(text);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::errHas(std::vector<std::string> fragments) {
   last().err.has = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::errLacks(std::vector<std::string> fragments) {
   last().err.lacks = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
@@ -106,26 +199,31 @@
   // The name is stored as given; placeholders in it are expanded only when the runner plays the
   // run.
   check(last().dumps, file).has = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::dumpLacks(std::string file, std::vector<std::string> fragments) {
   check(last().dumps, file).lacks = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::fileIs(std::string file, std::string bytes) {
   check(last().files, file).whole = std::move(bytes);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::fileHas(std::string file, std::vector<std::string> fragments) {
   check(last().files, file).has = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::fileLacks(std::string file, std::vector<std::string> fragments) {
   check(last().files, file).lacks = std::move(fragments);
+  demandRunPossible(*this);
   return *this;
 }
 
@@ -138,16 +236,19 @@
 
 Case& Case::absent(std::string file) {
   last().absent.push_back(std::move(file));
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::alike(std::string file, std::string other) {
   last().alike.emplace_back(std::move(file), std::move(other));
+  demandRunPossible(*this);
   return *this;
 }
 
 Case& Case::present(std::string file) {
   last().present.push_back(std::move(file));
+  demandRunPossible(*this);
   return *this;
 }
 
@@ -156,6 +257,7 @@
 Case& Case::directoryHolds(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   last().directory = std::move(names);
+  demandRunPossible(*this);
   return *this;
 }
 
